Ogg Vorbis files with eight channels (7.1) have no supported sound format today, although the engine already defines a 16-bit 7.1 format code. Such files should be readable as 7.1 sounds, with each channel reaching its proper speaker, so that surround content needs no downmix.

formatForChannels maps 1, 2, 4 and 6 channels to a format code and sends any other count to SoundFormatUnsupported. An eight-channel stream therefore gets no usable format, and the constructor probably treats it as unreadable for that reason. SoundFormat71Chn16 already exists in the shared format codes, and getFrameSize computes two bytes per sample times the channel count, so an eight-channel frame comes out as 16 bytes without any change there.

Returning the new code from the switch is not enough. Vorbis delivers 7.1 as FL, C, FR, SL, SR, RL, RR, LFE, while the 7.1 output layout is FL, FR, C, LFE, RL, RR, SL, SR. The end of read only reorders when channels is 6, so without a second branch the centre would play on the front right speaker and the LFE on the last side speaker. I prefer a separate reorder71 next to reorder51, because the 5.1 path then stays exactly as it is. Eight single assignments would work too, but a small index table is easier to check against the two channel orders. As in reorder51, each frame has to be copied before it is written, since source and destination overlap.

Take one eight-channel frame with the samples 10, 20, 30, 40, 50, 60, 70, 80 in Vorbis order. Under the present code formatForChannels(8) gives SoundFormatUnsupported, and the channels == 6 check would leave such a frame in Vorbis order. With the change the format is SoundFormat71Chn16 and the frame becomes 10, 30, 20, 80, 60, 70, 40, 50. A six-channel frame 10, 20, 30, 40, 50, 60 still becomes 10, 30, 20, 60, 40, 50.

A test should pin down the reported format and the position of each channel, with a distinct signal per channel and more than one frame, so that a wrong stride shows up. The OpenAL layer shares these format codes, but it still has to be checked that it accepts the 7.1 code on devices with the matching extension. The comments that mention only the smaller channel counts need to include eight as well.

@@ -3,7 +3,7 @@
  * little-endian interleaved PCM. The constructor grabs the file, opens the decoder and records
  * channels, rate, format and total frames. If the length comes out zero, it clears the decoder
  * again, so opened marks a readable stream. read calls ov_read until the request is filled, the
- * data ends or the section layout changes, and it reorders six-channel frames.
+ * data ends or the section layout changes, and it reorders six- and eight-channel frames.
  */
 #include "COggSoundStream.h"
 
@@ -54,7 +54,7 @@
 
 const ov_callbacks engineCallbacks = {readCallback, seekCallback, closeCallback, tellCallback};
 
-// Only 1, 2, 4 or 6 channels map to a format.
+// Only 1, 2, 4, 6 or 8 channels map to a format.
 int formatForChannels(int channels)
 {
 	switch (channels)
@@ -67,6 +67,8 @@
 		return SoundFormatQuad16;
 	case 6:
 		return SoundFormat51Chn16;
+	case 8:
+		return SoundFormat71Chn16;
 	default:
 		return SoundFormatUnsupported;
 	}
@@ -87,6 +89,22 @@
 		f[3] = in[5];
 		f[4] = in[3];
 		f[5] = in[4];
+	}
+}
+
+// Vorbis 7.1 order (FL, C, FR, SL, SR, RL, RR, LFE) to the output order (FL, FR, C, LFE, RL, RR,
+// SL, SR).
+void reorder71(int16_t* samples, int frames)
+{
+	// For each output position, the Vorbis channel that belongs there.
+	static const int order[8] = {0, 2, 1, 7, 5, 6, 3, 4};
+	for (int i = 0; i < frames; ++i)
+	{
+		int16_t* f = samples + i * 8;
+		int16_t in[8];
+		std::memcpy(in, f, sizeof(in));
+		for (int c = 0; c < 8; ++c)
+			f[c] = in[order[c]];
 	}
 }
 } // namespace
@@ -179,5 +197,7 @@
 	const int framesRead = static_cast<int>(done / frameBytes);
 	if (channels == 6)
 		reorder51(reinterpret_cast<int16_t*>(out), framesRead);
+	else if (channels == 8)
+		reorder71(reinterpret_cast<int16_t*>(out), framesRead);
 	return framesRead;
 }
